Which straight strokes a State draws for the benzene ring, the bond and the bridge is spread over long runs of conditions. To learn what bond state 10 looks like, one has to test its number against every branch, and a wrong number in one of those lists is easy to miss. Please restructure this so that each straight stroke of these three figures is stated once, together with the states that draw it, and so that a stroke naming a point that does not exist fails the build. Every State, including values out of range, must draw exactly what it draws today.

The ring, the bond and the bridge all have a State that selects which straight strokes go into the path, but the three PaintWith functions express that selection in three different ways. The ring calls In with a list of state numbers before each optional Segment but one, which tests s == 7 instead. The bond tests pairs such as s == 2 || s == 10. The bridge has a small Variant table that covers both its bar and its arrow. The same kind of fact therefore has three forms, and in the first two it is mixed with drawing calls.

The cost shows when I want to read or correct a single state. For the bond I have to walk through eight conditions and remember which ones held. For the ring, the condition and the end points sit on the same line, but every line is a statement to execute, so nothing can check the whole set. A wrong index into P or into the offset pointer Q compiles silently and reads a neighbouring point or memory past the array.

What I want is plain data: one row per straight stroke, holding the indices of its two end points and the set of states that draw it. One helper then goes through the rows for a given State and calls Segment. Segment already opens a new figure for each stroke, so separate strokes stay separate and I keep it as it is.

The bridge's own Variant table suggests an alternative, which is one row per state listing that state's strokes. I decide against it because the strokes overlap heavily. The ring's five fixed sides would be repeated in thirteen rows, and the bond's states 8 to 11 would repeat the strokes of states 0 to 7. Indexing by stroke states each one once, and it also matches how the ring's present code is already laid out.

I store the set of states as a 32-bit mask, where bit n stands for State n. The largest State that any of the lists uses is 12, so 32 bits are plenty. The rows are still written with the state numbers themselves, passed to a constexpr function that builds the mask, so nobody has to decode hexadecimal. Because the tables are constexpr, listing a number below 0 or above 31 is an invalid shift in a constant expression and is rejected when compiling.

Strokes that do not depend on State need separate care. Today the ring draws five of its outer sides, and the bridge its two legs, without looking at State at all, so they appear even for -1 or 100. A mask alone cannot say that, since it has no bits for such values. I reserve the mask with all bits set for this meaning and test for it before any shift. Every other row needs State to lie from 0 to 31 before its bit is read, which also avoids an undefined shift.

State 5 of the ring makes a useful check. Under the present lines the five fixed sides are drawn, the left side P[1] to P[3] is not, and the inner strokes Q[0] to Q[1] and Q[3] to Q[5] are. In the table those inner strokes join points 6 and 7 and points 9 and 11. The first lists states 0, 2, 5 and 6, which gives the mask 0x65, and bit 5 is set in it. The left side lists 0, 1, 6, 7, 8 and 12, so state 5 still leaves it open.

The ring's state 1 also adds an ellipse. That is an arc computed from the rectangle, not a stroke between two stored points, so I leave it as a condition after the table. Only the variable it tests changes, from the local s to d.State. Forcing a single arc into a table of straight strokes would complicate every row for one case.

The bond is different because its points come from the rectangle each time it is painted, with no stored outline to index. I give its sixteen possible end points names in an enum and fill a local array in the same order. They are the middles of the four edges, the four points a fifth of the way in from the corners, and the points at one third and two thirds along each edge. The rows can then use names instead of bare numbers, which matters more here than for the ring.

Take a bond rectangle from (0, 0) to (300, 300) with State 10. Today this adds three strokes: (240, 60) to (60, 240), then (0, 200) to (200, 0), then (100, 300) to (300, 100). Under the table, the rows listing state 10 are the single rising line and the two parallels beside it, and they yield the same pairs in the same order. State 12 matches no row, so nothing is added, just as no condition holds for it now.

The bond now computes all sixteen points even when only two are used. That is a few multiplications and truncations per paint, and I consider it irrelevant next to stroking a path. The arithmetic must not drift, though. I keep the same expressions for the inset points, R - 0.2 * W for example, and still pass them through Pt. The edge coordinates go in directly from the rectangle, as they do now, without passing through Tr.

For the bridge, the legs and the bars become four rows. The arrowhead is one joined line of three points with offsets of 5, so it keeps a small table of its own, indexed by State, holding the tip and the direction back from it. State 3 still puts the bar between P[2] and P[3] and the tip on P[1] with the strokes 5 below it. State 7 still draws only the legs, because the bounds check before the lookup stays.

The tables also allow the compile-time check that the conditions could not offer. A constexpr function checks that both ends of every row lie inside the array they index, and a static_assert applies it to each table. For the ring and the bridge the limit is the model's public kPointCount, so it follows the size declared for P. For the bond it is the last entry of the enum. This catches an index out of range, but not a wrong index that is still in range, so the rows have to be compared with the present conditions one by one.

No signature, key or stored value is involved, so callers should notice nothing. A test worth having would paint the ring for states 0 to 12, the bond for 0 to 11 and the bridge for 0 to 3, and compare the result with what the present code draws. It should add -1 and a value above 31 for each figure, because those reach the new range check. The ring should then show its five sides, the bond nothing, and the bridge its two legs.

@@ -3,7 +3,8 @@
  * benzene ring and the bond take their size from m_rcCurrent, so their Layout returns that
  * rectangle's own right and bottom; the bridge works out its extent from its width and height.
  * PaintWith collects separate strokes in one path and hands it to Stroke, with nothing filled. For
- * the ring, the bond and the bridge, State chooses which strokes are added. The atom depends on
+ * the ring, the bond and the bridge, a table lists each straight stroke with the values of State
+ * that draw it, and AddStrokes picks from it. The atom depends on
  * Layout and PaintWith using the same Unit and Shells, or its circles would lose their common
  * centre.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "objects/chemistry/ZVDChemPainter.h"
@@ -41,7 +45,50 @@
 // Opens a new figure first, so that no line joins this stroke to the one before.
 void Segment(CZVDChemPath& path, POINT a, POINT b) { path.Figure().Lines({a, b}); }
 
-bool In(int s, std::initializer_list<int> states) { return std::find(states.begin(), states.end(), s) != states.end(); }
+// A straight stroke of a figure: the indices of its end points, and one bit for each State that
+// draws it.
+struct MarkStroke {
+    int from, to;
+    std::uint32_t states;
+};
+
+// Marks a stroke drawn whatever State holds, even a value outside the figure's own range.
+constexpr std::uint32_t kEveryState = 0xFFFFFFFFu;
+
+// Bit n stands for State n, so only 0 to 31 can be listed. In the constexpr tables a number
+// outside that range does not compile.
+constexpr std::uint32_t States(std::initializer_list<int> states)
+{
+    std::uint32_t bits = 0;
+    for (int s : states) bits |= std::uint32_t{1} << s;
+    return bits;
+}
+
+constexpr bool DrawnIn(const MarkStroke& stroke, int state)
+{
+    if (stroke.states == kEveryState) return true;
+    // State can hold any int, and the range check keeps the shift defined.
+    return state >= 0 && state < 32 && ((stroke.states >> state) & 1u) != 0;
+}
+
+// Whether the ends of all the strokes index an array of that many points.
+template <std::size_t N>
+constexpr bool PointsWithin(const MarkStroke (&strokes)[N], int count)
+{
+    for (const MarkStroke& stroke : strokes) {
+        if (stroke.from < 0 || stroke.from >= count || stroke.to < 0 || stroke.to >= count) return false;
+    }
+    return true;
+}
+
+// Adds the strokes drawn in that State, in the table's order.
+template <std::size_t N>
+void AddStrokes(CZVDChemPath& path, const MarkStroke (&strokes)[N], const POINT* points, int state)
+{
+    for (const MarkStroke& stroke : strokes) {
+        if (DrawnIn(stroke, state)) Segment(path, points[stroke.from], points[stroke.to]);
+    }
+}
 
 }  // namespace
 
@@ -156,6 +203,28 @@
 // ---------------------------------------------------------------------------------------
 // Benzene ring.
 
+namespace {
+
+// Indices into P: 0 to 5 are the outer vertices from the top down, left before right, and 6 to 11
+// the inner points in the same order.
+constexpr MarkStroke kRingStrokes[] = {
+    {0, 1, kEveryState},
+    {1, 3, States({0, 1, 6, 7, 8, 12})},
+    {3, 5, kEveryState},
+    {5, 4, kEveryState},
+    {4, 2, kEveryState},
+    {2, 0, kEveryState},
+    {6, 7, States({0, 2, 5, 6})},
+    {7, 9, States({7})},
+    {9, 11, States({0, 2, 3, 4, 5, 6})},
+    {11, 10, States({7, 8, 9, 10})},
+    {10, 8, States({0, 2, 3})},
+    {8, 6, States({7, 8, 9})},
+};
+static_assert(PointsWithin(kRingStrokes, CZVDPlayMBenzene::kPointCount), "a ring stroke names a missing point");
+
+}  // namespace
+
 POINT CZVDPlayMBenzene::Layout(const CZVDBenzene& d, double L, double T)
 {
     const RECT& r = m_rcCurrent;
@@ -187,24 +256,11 @@
 // to 12.
 void CZVDPlayMBenzene::PaintWith(CZVDChemPainter& painter, const CZVDBenzene& d)
 {
-    const int s = d.State;
-    const POINT* Q = P + 6;
     CZVDChemPath path;
-    Segment(path, P[0], P[1]);
-    if (In(s, {0, 1, 6, 7, 8, 12})) Segment(path, P[1], P[3]);
-    Segment(path, P[3], P[5]);
-    Segment(path, P[5], P[4]);
-    Segment(path, P[4], P[2]);
-    Segment(path, P[2], P[0]);
-    if (In(s, {0, 2, 5, 6})) Segment(path, Q[0], Q[1]);
-    if (s == 7) Segment(path, Q[1], Q[3]);
-    if (In(s, {0, 2, 3, 4, 5, 6})) Segment(path, Q[3], Q[5]);
-    if (In(s, {7, 8, 9, 10})) Segment(path, Q[5], Q[4]);
-    if (In(s, {0, 2, 3})) Segment(path, Q[4], Q[2]);
-    if (In(s, {7, 8, 9})) Segment(path, Q[2], Q[0]);
+    AddStrokes(path, kRingStrokes, P, d.State);
     // An ellipse centred in the rectangle, three quarters of its width and 0.6 of its height,
     // stands in for the inner strokes.
-    if (s == 1) {
+    if (d.State == 1) {
         const RECT& r = m_rcCurrent;
         const double W = static_cast<double>(r.right) - r.left, H = static_cast<double>(r.bottom) - r.top;
         path.Figure().Arc(Tr(0.125 * W + r.left), Tr(0.2 * H + r.top), Tr(0.75 * W), Tr(0.6000000000000001 * H), 0,
@@ -216,6 +272,41 @@
 // ---------------------------------------------------------------------------------------
 // Chemical bond.
 
+namespace {
+
+// The points a bond's strokes can join; PaintWith works them out in this order.
+enum BondPoint {
+    // The middles of the edges.
+    kMidLeft, kMidRight, kMidTop, kMidBottom,
+    // A fifth of the width and height in from the corners.
+    kInTopLeft, kInTopRight, kInBottomLeft, kInBottomRight,
+    // One third and two thirds of the way down the sides.
+    kLeft1, kLeft2, kRight1, kRight2,
+    // One third and two thirds of the way along the top and the bottom.
+    kTop1, kTop2, kBottom1, kBottom2,
+    kBondPoints
+};
+
+constexpr MarkStroke kBondStrokes[] = {
+    {kMidLeft, kMidRight, States({0, 8})},
+    {kMidTop, kMidBottom, States({1, 9})},
+    // A single slanting line stops a fifth short of the rectangle's corners.
+    {kInTopRight, kInBottomLeft, States({2, 10})},
+    {kInTopLeft, kInBottomRight, States({3, 11})},
+    {kLeft1, kRight1, States({4, 8})},
+    {kLeft2, kRight2, States({4, 8})},
+    {kTop1, kBottom1, States({5, 9})},
+    {kTop2, kBottom2, States({5, 9})},
+    // Two parallels on either side of the diagonal, joining points at a third of the edges.
+    {kLeft2, kTop2, States({6, 10})},
+    {kBottom1, kRight1, States({6, 10})},
+    {kTop1, kRight2, States({7, 11})},
+    {kLeft1, kBottom2, States({7, 11})},
+};
+static_assert(PointsWithin(kBondStrokes, kBondPoints), "a bond stroke names a missing point");
+
+}  // namespace
+
 POINT CZVDPlayMKey::Layout(const CZVDKey&, double, double) { return POINT{m_rcCurrent.right, m_rcCurrent.bottom}; }
 
 // States run in groups of four, by direction: horizontal, vertical, rising to the right, falling
@@ -227,41 +318,43 @@
     const double L = r.left, T = r.top, R = r.right, B = r.bottom, W = R - L, H = B - T;
     const LONG x1 = Tr(W * kMarkThird + L), x2 = Tr(W * kMarkTwoThirds + L);
     const LONG y1 = Tr(H * kMarkThird + T), y2 = Tr(H * kMarkTwoThirds + T);
-    const int s = d.State;
+    const LONG xm = Tr(0.5 * W + L), ym = Tr(0.5 * H + T);
+    const double inL = L + 0.2 * W, inR = R - 0.2 * W, inT = T + 0.2 * H, inB = B - 0.2 * H;
+    // In the order of BondPoint.
+    const POINT Q[kBondPoints] = {
+        POINT{r.left, ym}, POINT{r.right, ym}, POINT{xm, r.top}, POINT{xm, r.bottom},
+        Pt(inL, inT), Pt(inR, inT), Pt(inL, inB), Pt(inR, inB),
+        POINT{r.left, y1}, POINT{r.left, y2}, POINT{r.right, y1}, POINT{r.right, y2},
+        POINT{x1, r.top}, POINT{x2, r.top}, POINT{x1, r.bottom}, POINT{x2, r.bottom},
+    };
     CZVDChemPath path;
-    if (s == 0 || s == 8) {
-        const LONG ym = Tr(0.5 * H + T);
-        Segment(path, POINT{r.left, ym}, POINT{r.right, ym});
-    }
-    if (s == 1 || s == 9) {
-        const LONG xm = Tr(0.5 * W + L);
-        Segment(path, POINT{xm, r.top}, POINT{xm, r.bottom});
-    }
-    // A single slanting line stops a fifth short of the rectangle's corners.
-    if (s == 2 || s == 10) Segment(path, Pt(R - 0.2 * W, T + 0.2 * H), Pt(L + 0.2 * W, B - 0.2 * H));
-    if (s == 3 || s == 11) Segment(path, Pt(L + 0.2 * W, T + 0.2 * H), Pt(R - 0.2 * W, B - 0.2 * H));
-    if (s == 4 || s == 8) {
-        Segment(path, POINT{r.left, y1}, POINT{r.right, y1});
-        Segment(path, POINT{r.left, y2}, POINT{r.right, y2});
-    }
-    if (s == 5 || s == 9) {
-        Segment(path, POINT{x1, r.top}, POINT{x1, r.bottom});
-        Segment(path, POINT{x2, r.top}, POINT{x2, r.bottom});
-    }
-    if (s == 6 || s == 10) {
-        // Two parallels on either side of the diagonal, joining points at a third of the edges.
-        Segment(path, POINT{r.left, y2}, POINT{x2, r.top});
-        Segment(path, POINT{x1, r.bottom}, POINT{r.right, y1});
-    }
-    if (s == 7 || s == 11) {
-        Segment(path, POINT{x1, r.top}, POINT{r.right, y2});
-        Segment(path, POINT{r.left, y1}, POINT{x2, r.bottom});
-    }
+    AddStrokes(path, kBondStrokes, Q, d.State);
     painter.Stroke(path);
 }
 
 // ---------------------------------------------------------------------------------------
 // Bridge.
+
+namespace {
+
+// Indices into P: 0 and 1 are the top corners, left and right, and 2 and 3 the bottom ones. The
+// two legs are always there; the bar is on top in states 0 and 1 and at the bottom in 2 and 3.
+constexpr MarkStroke kBridgeStrokes[] = {
+    {0, 2, kEveryState},
+    {1, 3, kEveryState},
+    {0, 1, States({0, 1})},
+    {2, 3, States({2, 3})},
+};
+static_assert(PointsWithin(kBridgeStrokes, CZVDPlayMBridge::kPointCount), "a bridge stroke names a missing point");
+
+// The point of the arrow's tip, and the strokes going back against the leg.
+struct BridgeArrow {
+    int tip, back;
+};
+// By State: 0 and 1 point down at the right or left leg, 2 and 3 up at the left or right.
+constexpr BridgeArrow kBridgeArrows[] = {{3, -5}, {2, -5}, {0, 5}, {1, 5}};
+
+}  // namespace
 
 POINT CZVDPlayMBridge::Layout(const CZVDBridge& d, double L, double T)
 {
@@ -276,21 +369,12 @@
 void CZVDPlayMBridge::PaintWith(CZVDChemPainter& painter, const CZVDBridge& d)
 {
     CZVDChemPath path;
-    Segment(path, P[0], P[2]);
-    Segment(path, P[1], P[3]);
-    // The bar's ends and the arrow's tip, the strokes going back against the leg.
-    struct Variant {
-        int from, to, tip, back;
-    };
-    // States 0 and 1 put the bar on top with the arrow pointing down at the right or left leg; 2
-    // and 3 put it at the bottom with the arrow pointing up at the left or right.
-    static const Variant kVariants[] = {{0, 1, 3, -5}, {0, 1, 2, -5}, {2, 3, 0, 5}, {2, 3, 1, 5}};
+    AddStrokes(path, kBridgeStrokes, P, d.State);
     // The check guards the table lookup; with another State only the two legs appear.
     if (d.State >= 0 && d.State < 4) {
-        const Variant& v = kVariants[d.State];
-        const POINT tip = P[v.tip];
-        Segment(path, P[v.from], P[v.to]);
-        path.Figure().Lines({POINT{tip.x - 5, tip.y + v.back}, tip, POINT{tip.x + 5, tip.y + v.back}});
+        const BridgeArrow& arrow = kBridgeArrows[d.State];
+        const POINT tip = P[arrow.tip];
+        path.Figure().Lines({POINT{tip.x - 5, tip.y + arrow.back}, tip, POINT{tip.x + 5, tip.y + arrow.back}});
     }
     painter.Stroke(path);
 }
